Working out what a mistyped line was meant to be takes the text apart into a word and what follows in several hand-written steps. The rule for finding a block's name is spelled out twice, once for a line without BLOCK and once for a misspelled BLOCK. The lookup of a near block type also signals "none" with a null pointer that both of its users must test. Please simplify this, so that each of these rules stands in one place and the code reads as directly as the readings it tries. Every line must still get the same statement and the same written form as today.

The work of MeantStatement is to cut a line into a word and a rest, decide what the word was meant to be, and build a Statement from the pieces. The cutting is done by two helpers, FirstWord and Behind, and Behind only makes sense together with FirstWord. Behind takes the word that FirstWord has just returned, uses nothing of it but its size, and needs the same separators again. The caller therefore has to pass matching arguments twice, and nothing catches a mismatch. This happens once for the whole content with " :" and once more for the text after a misspelled BLOCK with " ".

The second repetition is the block start. When BLOCK is missing, the statement gets the word as its type and FirstWord(sRest, " ") as its name. When BLOCK is misspelled, the type and the text behind it come from sRest, and the name is again the first word of what follows the type. The rule that a block's name is one word, ended by a space, is thus written in two return statements. Someone who changes it in one of them can easily miss the other.

The third point is BlockTypeMeant. It runs std::find_if to get an iterator, compares that with Kinds.end(), and turns it into either a name or a null pointer. Its two users then compare with nullptr again. Everything around it works with std::string_view, where an empty view is already the natural way to say that there is no text, so the raw pointer is the odd one out.

I replace FirstWord and Behind with one function, SplitWord, which returns both parts in a small struct. The end of the word is the first separator, or the end of the text, and the rest begins at the first character after it that is no separator, or again at the end of the text. Both positions are clamped with std::min, so substr never gets an offset beyond the size. Structured bindings keep the names sWord, sRest and sType at the places that use them, so the readings themselves look as they do now.

For block starts I add BlockStart, which takes the type, the text behind the type and the content, and cuts the name out of that text. It would be tempting to go further and let it split the type off as well, but the two readings differ there. Without BLOCK, the type has been cut at a space or a colon. After a misspelled BLOCK, it is cut at a space only. A helper that did both would have to pick one set of separators and would change the statement for some line, so the type stays an argument.

That difference shows with "BLCOK APPLICATION: A". Today the first split gives "BLCOK" and "APPLICATION: A", and the second split gives the type "APPLICATION:" with its colon and the name "A". With SplitWord and " " as the separator, the type is still "APPLICATION:" and the name is still "A". Written then finds that the type is one edit away from APPLICATION and uses the known spelling, so the line becomes "BLOCK APPLICATION A" before and after.

A line with a key shows the first split by itself. For "Revision: 2.1", FirstWord stops at the colon, at position 8, and Behind skips the colon and the space and returns "2.1". SplitWord computes 8 for the end of the word and 10 for the start of the rest, which yields the same two views. For "ENDE" there is no separator, so both positions are clamped to 4: the word is the whole text and the rest is an empty view at its end, exactly where Behind puts it now.

The place of an empty view matters beyond its being empty. The words of a Statement are parts of the line, and where they begin tells their column, even for an empty one. That is why SplitWord must not return a default-constructed view when nothing follows the word. It takes substr at the size of the text instead. BlockStart keeps this property too, because the first word of an empty text is an empty view at the same address.

BlockTypeMeant becomes a plain loop over Kinds that returns the first name within two edits, and an empty view after the loop. The order still decides between several near kinds, so I keep the comment that says so. An empty result cannot be mistaken for a match as long as the names of the kinds are not empty, and they are words such as APPLICATION. The view is also safe to return: it refers to the text that NameOf gives, not to the upper-cased temporary that Written passes in. The present code relies on the same lifetime when it returns that pointer.

In Written only the test changes. If no type comes near, the word stays as typed; otherwise the known spelling is converted to a std::string, because the concatenation needs one. I considered std::optional<BlockKind> as the result, but both users would then still have to test it, and Written would have to unwrap it and call NameOf itself. The empty view needs less code at both ends.

Since no result is supposed to change, tests should pin down the present behaviour at the joints. Useful cases are a type without BLOCK and without a name, a type followed by a colon in both readings, several spaces between words, and a name followed by further words, of which only the first is kept. I would also check the address of an empty sRest, since a comparison of contents alone would not notice if it no longer pointed into the line.

@@ -29,13 +29,14 @@
                      [sWord](BlockKind kind) { return IsKeyOf(kind, sWord); });
 }
 
-// The block type that a word is, but for a slip or two; a null pointer for none.
-const char* BlockTypeMeant(std::string_view sWord) {
-  const auto kind = std::find_if(Kinds.begin(), Kinds.end(), [sWord](BlockKind known) {
-    // The first kind in Kinds within two edits wins, so SETUPLIST is tried before APPLICATION.
-    return IsNear(sWord, NameOf(known), 2);
-  });
-  return kind != Kinds.end() ? NameOf(*kind) : nullptr;
+// The block type that a word is, but for a slip or two; empty for none.
+std::string_view BlockTypeMeant(std::string_view sWord) {
+  // The first kind in Kinds within two edits wins, so SETUPLIST is tried before APPLICATION.
+  for (const BlockKind kind : Kinds) {
+    const std::string_view sName = NameOf(kind);
+    if (IsNear(sWord, sName, 2)) return sName;
+  }
+  return {};
 }
 
 bool MeansBlock(std::string_view sWord, std::string_view sRest) {
@@ -49,15 +50,24 @@
   return sWord.starts_with("END") || (sWord.size() > 1 && IsNear(sWord, "END", 1));
 }
 
-std::string_view FirstWord(std::string_view sText, const char* pSeparators) {
-  return sText.substr(0, sText.find_first_of(pSeparators));
+// The first word of a text, and what stands behind it. Both are parts of the text.
+struct WordAndRest {
+  std::string_view sWord;
+  std::string_view sRest;  // when nothing follows, the empty one at the end of the text
+};
+
+WordAndRest SplitWord(std::string_view sText, const char* pSeparators) {
+  const std::size_t nEnd = std::min(sText.find_first_of(pSeparators), sText.size());
+  // Skips every separator after the word, so Revision: 2.1 leaves 2.1.
+  const std::size_t nRest = std::min(sText.find_first_not_of(pSeparators, nEnd), sText.size());
+  return {sText.substr(0, nEnd), sText.substr(nRest)};
 }
 
-std::string_view Behind(std::string_view sText, std::string_view sWord, const char* pSeparators) {
-  const std::size_t nBehind = sText.find_first_not_of(pSeparators, sWord.size());
-  // Skips every separator after the word, so Revision: 2.1 leaves 2.1; when nothing follows, the
-  // rest is empty.
-  return sText.substr(std::min(nBehind, sText.size()));
+// The start of a block of that type; its name is the first word behind the type.
+Statement BlockStart(std::string_view sType, std::string_view sBehindType,
+                     std::string_view sContent) {
+  const std::string_view sName = SplitWord(sBehindType, " ").sWord;
+  return {Statement::Kind::StartBlock, sType, sName, sContent};
 }
 
 }  // namespace
@@ -65,16 +75,14 @@
 Statement MeantStatement(std::string_view sLine) {
   const std::string_view sContent = TrimSpaces(sLine);
   if (sContent.size() > LongestTyped) return {};
-  const std::string_view sWord = FirstWord(sContent, " :");
-  const std::string_view sRest = Behind(sContent, sWord, " :");
+  const auto [sWord, sRest] = SplitWord(sContent, " :");
   const std::string sUpper = UpperCase(sWord);
   if (IsKeyOfAnyBlock(sUpper)) return {Statement::Kind::KeyValue, sWord, sRest, sContent};
-  if (BlockTypeMeant(sUpper) != nullptr)  // the word BLOCK in front of it is missing
-    return {Statement::Kind::StartBlock, sWord, FirstWord(sRest, " "), sContent};
+  if (!BlockTypeMeant(sUpper).empty())  // the word BLOCK in front of it is missing
+    return BlockStart(sWord, sRest, sContent);
   if (MeansBlock(sUpper, sRest)) {
-    const std::string_view sType = FirstWord(sRest, " ");
-    const std::string_view sName = Behind(sRest, sType, " ");
-    return {Statement::Kind::StartBlock, sType, FirstWord(sName, " "), sContent};
+    const auto [sType, sBehindType] = SplitWord(sRest, " ");
+    return BlockStart(sType, sBehindType, sContent);
   }
   if (MeansEnd(sUpper)) return {Statement::Kind::EndBlock, {}, {}, sContent};
   return {};
@@ -85,10 +93,11 @@
   const std::string sRest(statement.sRest);
   switch (statement.kind) {
     case Statement::Kind::StartBlock: {
-      const char* const pMeant = BlockTypeMeant(UpperCase(sWord));
+      const std::string_view sMeant = BlockTypeMeant(UpperCase(sWord));
       // A type spelled near a known one is written in the known spelling; any other type stays as
       // typed.
-      return "BLOCK " + (pMeant != nullptr ? pMeant : sWord) + (sRest.empty() ? "" : " " + sRest);
+      const std::string sType = sMeant.empty() ? sWord : std::string(sMeant);
+      return "BLOCK " + sType + (sRest.empty() ? "" : " " + sRest);
     }
     case Statement::Kind::KeyValue:
       return sWord + " = " + sRest;
